`zorvel-cli compare` always shows the whole comparison: passport differences, new log records, and changed counters and settings. Someone who needs just the counters, or a script that reads one list, still gets every new record of every log. An `--only` option is wanted that takes a comma-separated choice of `passport`, `logs` and `counters`. Text output should say which parts are shown, and "Различий нет." should then speak for those parts. JSON should leave out the members of the other parts. An unknown name is a parameter error. Without the option, the comparison output stays as it is.

The command has no way to narrow its result. The options registered next to `AddDecimalSeparator` set the output format, the program folder and the number separator, and none of them concerns what is shown. After `CompareDumps` returns, the whole `DumpComparison` goes to `PrintJson` or `PrintPlain`. The JSON document always carries `passport`, `logs` and `counters` together.

That matters because the three lists differ greatly in size. A `LogDifference` carries all cells of the new records, and a recorder's log can hold thousands of them. Passport differences can be at most seventeen, since the passport has seventeen entries. A person checking whether a setting moved, or a script that wants `counters`, has to get past log records that have nothing to do with the question.

I considered a limit on the number of records per log. It shortens the output, but it forces a decision about which records to keep. `LogDifference` only promises the order in which the new reading's table holds them, and that is not necessarily the newest first or last. Choosing whole parts avoids that question, and each list that is shown stays complete.

The option is `--only`, with a comma-separated value. Its names are `passport`, `logs` and `counters`, the same words the JSON document already uses as member names, so a script author learns nothing new. One positive list is also simpler than three switches that each hide a part, because those would allow a call that hides everything. With `--only`, at least one valid name has to be given, so an empty selection cannot be asked for.

I represent the choice as a small `Parts` struct with three booleans that default to true, held in `Options`. If the option is absent, nothing touches those defaults and all three parts are selected. A table, `kPartNames`, pairs each name with a pointer to its boolean. `ParseParts` uses the table to recognise names, and `SelectedNames` uses it to write them out, so the list in the error message and the accepted names cannot drift apart.

`ParseParts` starts with all three booleans false and takes one name at a time up to the next comma. For `logs,counters`, the first comma is at position 4, so the name is `logs`. Five characters are dropped, the rest is `counters`, and no further comma is found. The result has `logs` and `counters` true and `passport` false. Naming a part twice sets the same boolean again and does no harm.

An unknown name has to be refused, because ignoring it would quietly show less than was asked for. `ParameterError` exists for exactly this: a value's check throws it from the option's callback, and it is printed as it is, with exit code 2. I therefore register `--only` through CLI11's `add_option_function` and let `ParseParts` throw. The name comes from the user, so it passes through `Printable` before it becomes part of the message.

Empty items are refused by the same path. The value `logs,` gives `logs` and then an empty name, which matches nothing in the table, so the message quotes an empty string and lists the accepted names. A space after the comma is refused too, since ` counters` is not `counters`. I prefer that strictness to trimming: the accepted form is short, and the message shows what was misread.

The selection is applied right after `CompareDumps`, by clearing the lists that were not chosen. The alternative is to test the selection in front of each section in the text printer, but then `HasDifferences` would still look at all three lists. Suppose only a counter moved and the user asks for `--only passport`. `HasDifferences` would return true, and the output would end without any section and without "Различий нет.". With the other lists emptied, it answers for the selected parts, and `PrintPlain` reaches that line correctly.

That line needs a qualifier, however. "Различий нет." under a narrowed comparison could be taken to mean that nothing changed on the crane. So `PrintPlain` prints a note directly after the two dump names whenever fewer than three parts are selected, for example "ПРИМЕЧАНИЕ: показаны только части: passport.". It comes before the no-differences check, which keeps the existing principle that a reader has been told every qualification before seeing that message. The comment at that check now mentions this as well.

JSON needs different treatment from text. If the cleared lists were printed as they are, a narrowed document would contain `"logs": []`, which is exactly what a full comparison prints when there are no new records. A script could not tell "not asked" from "nothing new". I therefore add each of the three members only when its part is selected. The five members before them, from `old` to `swapped`, are always written, because they describe the pair of dumps and not a part of the comparison.

Take two dumps in which only one counter moved. At present, `--json` gives `"passport": []`, `"logs": []` and one element in `counters`. With all parts selected the new lines give the same members in the same order, since `Json` is an ordered type and the three members are appended in the old sequence. With `--json --only counters`, the document goes from `swapped` straight to `counters`. At present, that second call is a parameter error, because `--only` is not registered.

The warnings about different or unidentified recorders should not depend on the selection. They matter just as much to someone who looks only at counters. Clearing the lists does not touch `same_recorder` or `recorder_known`, so both reach the printers unchanged. Both dumps are still read and compared in full. The option narrows what is shown and does not promise a faster run, which keeps the change inside this command.

The usage text has to name the option, its three values and the effect on the JSON members, because it is what `--help` prints. Tests should pin the full JSON output without `--only`, the absence of unselected members with it, and the text result of `--only passport` when only a counter differs: the note, then "Различий нет.". They should also cover `--only logs,counters`, an unknown name and `logs,`, the last two with exit code 2.

@@ -1,9 +1,12 @@
 // zorvel-cli compare: what changed on a crane between two readings of its
 // recorder, as the window's comparison shows it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // so it has to change along with the code that produces them.
 constexpr const char* kUsage =
     "Использование: zorvel-cli compare СТАРЫЙ НОВЫЙ [--json] [--program-folder ПАПКА]\n"
-    "                                  [--decimal-separator C]\n"
+    "                                  [--decimal-separator C] [--only ЧАСТИ]\n"
     "\n"
     "Сравнивает два дампа (.rpk, .sai, .pkd) одного регистратора: поля паспорта,\n"
     "которые различаются; записи журналов, которых в старом дампе не было (запись\n"
@@ -54,15 +57,73 @@
     "                          zorvel-cli paths)\n"
     "  --decimal-separator C   десятичный разделитель в текстах чисел (по умолчанию - из\n"
     "                          языковых настроек окружения)\n"
+    "  --only ЧАСТИ            показать только названные части сравнения, через запятую\n"
+    "                          без пробелов: passport (паспорт), logs (журналы), counters\n"
+    "                          (счетчики и настройки); по умолчанию - все. В JSON нет\n"
+    "                          членов \"passport\", \"logs\", \"counters\" тех частей,\n"
+    "                          которые не названы\n"
     "\n"
     "Код возврата: 0 - дампы сравнены; 1 - дамп не удалось прочитать; 2 - ошибка в\n"
     "параметрах.\n";
+
+// The parts a comparison consists of, and whether each one is shown. All are, unless --only
+// chooses among them.
+struct Parts {
+  bool passport = true;
+  bool logs = true;
+  bool counters = true;
+
+  bool All() const { return passport && logs && counters; }
+};
+
+// The names --only takes; the JSON document has its members under the same names.
+struct PartName {
+  std::string_view name;
+  bool Parts::*selected;
+};
+constexpr PartName kPartNames[] = {
+    {"passport", &Parts::passport},
+    {"logs", &Parts::logs},
+    {"counters", &Parts::counters},
+};
+
+// The names of the selected parts as a message lists them: "passport, counters".
+std::string SelectedNames(const Parts& parts) {
+  std::string names;
+  for (const PartName& part : kPartNames) {
+    if (!(parts.*part.selected)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Reads the value of --only, names with a comma between them. Throws ParameterError for a name
+// that is not in kPartNames, an empty one included ("logs,"), so at least one part is selected
+// in what it returns.
+Parts ParseParts(std::string_view text) {
+  Parts parts{false, false, false};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const PartName* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [name](const PartName& part) { return part.name == name; });
+    if (found == std::end(kPartNames)) {
+      throw ParameterError("--only: неизвестная часть \"" + Printable(name) +
+                           "\", укажите через запятую: " + SelectedNames(Parts{}));
+    }
+    parts.*found->selected = true;
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // What the command line sets, with defaults for what it leaves out. The separator starts from the
 // environment's locale, and an empty program_folder means the option was not given. Once
 // RunCompare has checked the count, `dumps` holds exactly two names.
 struct Options {
   std::vector<std::string> dumps;
+  Parts parts;
   bool json = false;
   std::optional<std::filesystem::path> program_folder;
   char separator = LocaleDecimalSeparator();
@@ -100,14 +161,15 @@
   }
   // The names come from `o` after any swap, so "old" is the earlier reading even if it was named
   // second; "swapped" tells the reader that this happened.
-  const Json document = {{"old", o.dumps[0]},
-                         {"new", o.dumps[1]},
-                         {"same_recorder", comparison.same_recorder},
-                         {"recorder_known", comparison.recorder_known},
-                         {"swapped", swapped},
-                         {"passport", std::move(passport)},
-                         {"logs", std::move(logs)},
-                         {"counters", std::move(counters)}};
+  Json document = {{"old", o.dumps[0]},
+                   {"new", o.dumps[1]},
+                   {"same_recorder", comparison.same_recorder},
+                   {"recorder_known", comparison.recorder_known},
+                   {"swapped", swapped}};
+  // A part that was not asked for has no member at all: [] would say that nothing in it differs.
+  if (o.parts.passport) document["passport"] = std::move(passport);
+  if (o.parts.logs) document["logs"] = std::move(logs);
+  if (o.parts.counters) document["counters"] = std::move(counters);
   std::fputs(JsonLine(document).c_str(), stdout);
 }
 
@@ -121,6 +183,10 @@
                 const DumpComparison& comparison) {
   std::printf("Старый дамп: %s\n", Printable(o.dumps[0]).c_str());
   std::printf("Новый дамп: %s\n", Printable(o.dumps[1]).c_str());
+  // Without this a saved output would not tell a part left out from a part without differences.
+  if (!o.parts.All()) {
+    std::printf("ПРИМЕЧАНИЕ: показаны только части: %s.\n", SelectedNames(o.parts).c_str());
+  }
   if (swapped) {
     // The logs are already swapped here, so the dump the user named as old is now new_logs. That
     // is why its date is printed first: with 2024 named new and 2025 named old, the note gives
@@ -145,7 +211,7 @@
         Printable(new_logs.passport[kModelEntry]).c_str(), Printable(new_logs.passport[kDeviceSerialEntry]).c_str());
   }
   // Placed after the warnings, so a reader who sees "no differences" has also been told if the
-  // recorders differ or are unknown.
+  // recorders differ or are unknown, and which parts the words are about if --only chose some.
   if (!comparison.HasDifferences()) {
     std::printf("Различий нет.\n");
     return;
@@ -197,6 +263,9 @@
   command_line.AddJson(o.json);
   command_line.AddProgramFolder(o.program_folder);
   command_line.AddDecimalSeparator(o.separator);
+  // A ParameterError that ParseParts throws leaves the callback and is reported by Parse.
+  command_line.app().add_option_function<std::string>(
+      "--only", [&o](const std::string& text) { o.parts = ParseParts(text); });
   // Every option must be registered by now, or its argument would be reported as unknown. A value
   // here means there is nothing left to run: 0 after --help, 2 after a parameter error.
   if (std::optional<int> done = command_line.Parse(args)) return *done;
@@ -228,7 +297,12 @@
     // round.
     std::swap(o.dumps[0], o.dumps[1]);
   }
-  const DumpComparison comparison = CompareDumps(logs[0], logs[1]);
+  DumpComparison comparison = CompareDumps(logs[0], logs[1]);
+  // Emptying the parts that were not asked for makes HasDifferences answer for the shown ones
+  // alone. What is known of the recorders stays, so the warnings do not depend on --only.
+  if (!o.parts.passport) comparison.passport.clear();
+  if (!o.parts.logs) comparison.logs.clear();
+  if (!o.parts.counters) comparison.counters.clear();
   if (o.json) {
     PrintJson(o, swapped, comparison);
   } else {
